Several death rule tests repeat the same two steps, adding a fish and then giving one of its traits a value, before they run the rule. That hides what each case is about. The proximity test also describes one yes-or-no outcome with two flags, so a row with both flags false would run the rule and check nothing. State the trait setup in one place, and give every proximity row a single expected outcome that is always checked. The cases, their values and their expected results must stay as they are.

The tests for threshold, age and energy, for the quantitative trait line, for regeneration, for the age classes and for proximity all prepare an individual in the same way. They call `w.addFish`, keep the pointer in a local variable, and then call `w.setTrait` with a trait name and a value. In the quantitative and age-class tests the pointer is used only once more, in the call to `w.run`. The variables `fish`, `far` and `old` therefore exist only to join two setup calls.

The proximity test has a different weakness. Its `Case` holds `alwaysLives` and `alwaysDies`, and the end of the loop tests each flag in its own `if`. The two flags describe one boolean, because a run either lets the prey live or does not. In the present table exactly one of them is true in each row, so nothing is wrong with the current rows. The structure still allows two meaningless rows: with both flags false nothing is checked, and with both true the test can never pass.

For the setup I add a small function, `fishWith`, in the anonymous namespace next to `kDeathKeys`. It takes the world, a trait name, a value and an optional position, and it returns the fish. Returning the pointer, rather than running the rule inside the helper, matters for three callers. The threshold test checks `isAlive()` on the fish after the run, the regeneration test does the same on the parent, and the proximity test hands the killer to a `FixedCrowd`. A helper that only returned the result of the run would serve none of them.

The position parameters default to 1.0 and 1.0, the same defaults that `addFish` has in `World`. The threshold, quantitative and age-class tests therefore keep placing their fish where they do now. The regeneration parent needs (3, 4) and the proximity killer needs its own x, so both pass a position. I could add this as a member of `World` instead, but that struct is a shared fixture for several rule families. The repetition I am dealing with is in these tests, so a local function is the smaller step.

The order of operations does not change. `fishWith` adds the fish first and sets the trait second, and it finishes before `w.run` starts, because its result is an argument of that call. `setTrait` contains a fatal assertion, but inside a void member function it only returns from `setTrait` itself. A refused value therefore marks the test as failed and lets the caller continue, both today and through the helper.

For proximity I replace the two flags with one `lives` field and compare it directly with the result of the run. Another way would be to keep both flags and assert that exactly one is set, but that would guard a redundancy that need not exist. With one boolean, every row states an outcome and the single `EXPECT_EQ` always runs. The message still prints the killer's x and the radius, so a failing row can be identified as before.

Take the first proximity row, with the killer at x 1, radius "1" and Fat 5. Today it holds false and true, so only the second `if` applies and the test expects `lives` to be false. In the new form the row holds the single value false, and the comparison requires the run to return false. The second row, with the killer at x 2, holds true and false today and becomes true. The same conversion gives true for the remaining three rows.

The quantitative test shows the other half. For x equal to 1.9, the present loop adds a fish, sets "Fat" to 1.9 and expects the run to return true, because 1.9 is below 2. The new loop builds the same fish inside the call and compares the result with the same expression, `x < 2.0f || x > 4.0f`. For 4.0 that expression is false before and after. The later fish with Fat 100 is still expected to die once "Use range" is "false".

The age-class test keeps its rows too. Age 50 is still expected to live and age 45 to die, and the fish of age 46 still runs after "Timestep factor" is set to "0". That order has to stay, since the last check depends on the changed parameter of the same rule object. I leave the `fatFactor` column of the proximity table alone, although it is "1" in each row, because it feeds a rule parameter and the comment there refers to it.

No new test is needed, since the existing tables are themselves the checks and all of their rows remain. What deserves care in review is the conversion of the five proximity rows, because a flipped value there would change an expectation. The position arguments deserve the same care, since `fishWith` takes the trait value before x and y, and all three are floats that the compiler cannot tell apart.

@@ -35,6 +35,15 @@
     "Chance Death in Discrete Environment", "Environment Dependent Trait Death",
     "Age-Specific Death Chance", "Proximity to Individual Death Chance",
     "Probabilistic Death by Parasite", "Survival Function"};
+
+// A new fish at the given place whose trait already holds the value, ready for a rule to be run
+// on it. The default place is the one of World::addFish.
+IndividualImp* fishWith(World& w, const char* trait, float value, float x = 1.0f, float y = 1.0f)
+{
+    IndividualImp* fish = w.addFish(x, y);
+    w.setTrait(fish, trait, value);
+    return fish;
+}
 
 TEST(DeathRuleFactory, EveryKeyMakesItsRuleWithTheTwoCommonParametersFirst)
 {
@@ -145,8 +154,7 @@
         // and energy rules in the table need no such choice.
         if (std::string(c.key) == "Trait Threshold Death")
             set(*rule, "Death trait", "Fish.Fat");
-        IndividualImp* fish = w.addFish();
-        w.setTrait(fish, c.trait, c.value);
+        IndividualImp* fish = fishWith(w, c.trait, c.value);
         EXPECT_EQ(w.run(*rule, fish), c.lives) << c.key << " " << c.value;
         EXPECT_EQ(fish->isAlive(), c.lives) << c.key << " " << c.value;
     }
@@ -194,18 +202,13 @@
     set(*rule, "Min trait value", "2");
     set(*rule, "Max trait value", "4");
     // Both ends belong to the range: 2.0, 3.0 and 4.0 die, while 1.9 and 4.1 live.
-    for (float x : {1.9f, 2.0f, 3.0f, 4.0f, 4.1f}) {
-        IndividualImp* fish = w.addFish();
-        w.setTrait(fish, "Fat", x);
-        EXPECT_EQ(w.run(*rule, fish), x < 2.0f || x > 4.0f) << x;
-    }
+    for (float x : {1.9f, 2.0f, 3.0f, 4.0f, 4.1f})
+        EXPECT_EQ(w.run(*rule, fishWith(w, "Fat", x)), x < 2.0f || x > 4.0f) << x;
     set(*rule, "Use range", "false");
     // With the range switched off, the limits 2 and 4 are still set but ignored, so a value of 100
     // dies. The same rule object is used, which shows that a changed parameter counts at the next
     // run.
-    IndividualImp* far = w.addFish();
-    w.setTrait(far, "Fat", 100.0f);
-    EXPECT_FALSE(w.run(*rule, far));
+    EXPECT_FALSE(w.run(*rule, fishWith(w, "Fat", 100.0f)));
 }
 
 TEST(DeathRules, RegenerationReplacesTheParentWithYoungClonesAtItsPlace)
@@ -216,8 +219,7 @@
         std::unique_ptr<BehaviorRule> rule = w.make("Probabilistic Death and Regeneration");
         set(*rule, "Probability of death", "1");
         set(*rule, "Number of offspring", std::to_string(offspring).c_str());
-        IndividualImp* parent = w.addFish(3.0f, 4.0f);
-        w.setTrait(parent, "Age", 7.0f);
+        IndividualImp* parent = fishWith(w, "Age", 7.0f, 3.0f, 4.0f);
         EXPECT_FALSE(w.run(*rule, parent));
         EXPECT_FALSE(parent->isAlive());
         // The count equals the offspring alone, so the dead parent must no longer be counted after
@@ -287,16 +289,11 @@
     // would be class 10, past the end of the list, and lives, as does the negative age -1: ages
     // outside the list carry no risk.
     for (const Case& c : {Case{44.9f, true}, Case{45.0f, false}, Case{49.9f, false},
-                          Case{50.0f, true}, Case{-1.0f, true}}) {
-        IndividualImp* fish = w.addFish();
-        w.setTrait(fish, "Age", c.age);
-        EXPECT_EQ(w.run(*rule, fish), c.lives) << c.age;
-    }
+                          Case{50.0f, true}, Case{-1.0f, true}})
+        EXPECT_EQ(w.run(*rule, fishWith(w, "Age", c.age)), c.lives) << c.age;
     set(*rule, "Timestep factor", "0");
     // Age 46 lies in the deadly class, but a timestep factor of 0 brings the chance down to 0.
-    IndividualImp* old = w.addFish();
-    w.setTrait(old, "Age", 46.0f);
-    EXPECT_TRUE(w.run(*rule, old));
+    EXPECT_TRUE(w.run(*rule, fishWith(w, "Age", 46.0f)));
 }
 
 TEST(DeathRules, SiteTraitLineThroughTwoPoints)
@@ -364,17 +361,16 @@
 
 TEST(DeathRulesBound, ProximityFallsLinearlyToTheRadius)
 {
-    struct Case { float killerX; const char* radius; const char* fatFactor; float fat; bool alwaysLives; bool alwaysDies; };
+    struct Case { float killerX; const char* radius; const char* fatFactor; float fat; bool lives; };
     // The prey stands at (1, 1), so the killer's x of 1, 2 or 3 gives a distance of 0, 1 or 2.
     // With radius 1, distance 0 is certain death, and the chance has fallen to 0 at exactly the
     // radius. A radius of 0 kills nobody, even at distance 0. In the last row the killer's Fat is
     // 0 with factor 1, which removes the chance at distance 0, so the trait read is the killer's.
-    for (const Case& c : {Case{1.0f, "1", "1", 5.0f, false, true}, Case{2.0f, "1", "1", 5.0f, true, false},
-                          Case{3.0f, "1", "1", 5.0f, true, false}, Case{1.0f, "0", "1", 5.0f, true, false},
-                          Case{1.0f, "5", "1", 0.0f, true, false}}) {
-        World w;
-        IndividualImp* killer = w.addFish(c.killerX, 1.0f);
-        w.setTrait(killer, "Fat", c.fat);
+    for (const Case& c : {Case{1.0f, "1", "1", 5.0f, false}, Case{2.0f, "1", "1", 5.0f, true},
+                          Case{3.0f, "1", "1", 5.0f, true}, Case{1.0f, "0", "1", 5.0f, true},
+                          Case{1.0f, "5", "1", 0.0f, true}}) {
+        World w;
+        IndividualImp* killer = fishWith(w, "Fat", c.fat, c.killerX, 1.0f);
         // Declared before the rule, so it is destroyed after the rule that is given its address.
         BehaviorDoubles::FixedCrowd getter("K", {killer});
         std::unique_ptr<BehaviorRule> rule = w.make("Proximity to Individual Death Chance");
@@ -388,13 +384,7 @@
         set(*rule, "Death trait factor", c.fatFactor);
         set(*rule, "Death trait", "Fish.Fat");
         IndividualImp* prey = w.addFish(1.0f, 1.0f);
-        const bool lives = w.run(*rule, prey);
-        if (c.alwaysLives) {
-            EXPECT_TRUE(lives) << c.killerX << " " << c.radius;
-        }
-        if (c.alwaysDies) {
-            EXPECT_FALSE(lives) << c.killerX << " " << c.radius;
-        }
+        EXPECT_EQ(w.run(*rule, prey), c.lives) << c.killerX << " " << c.radius;
     }
 }
 
